The host tests do not check several calls when a game is installed. The recording run host never answers that a load is in progress. Nothing checks that the scene-load steps (session reset, game begun, control step, physics clock) reach it. No targetter or player input is ever installed either, so a wrapper that dropped a call or mixed up its arguments would go unnoticed.

Please cover these with a game installed: the loading answer, the four scene-load steps in order, the targetter's answers and steps, and the weapon key and input lock. The existing checks should stay.

The inline wrappers in gamerun, playertargetter and playerinput each have two branches. With no host they return the answer of a missing game, and with a host they forward the call. The first branch is the easy one to get right. The second is where a wrapper can call the wrong method, swap arguments or drop a result, and that is the branch where I find the gaps.

The loading flag is the smallest gap. IGameRunHost::IsLoading is not pure; it has a body that returns false. The recording run host overrides SetLoading but not IsLoading, so it inherits that false, which is also what gamerun::IsLoading gives with no host at all. The installed test asks about running, paused and cutscene, but not about loading. If it did ask today, false would prove nothing, because both branches give it.

I therefore make the recording host answer true, as it already does for IsPaused. The installed test can then expect true, a value that can only come from the host. The answer is fixed and does not follow SetLoading, so the later gamerun::SetLoading(false) does not change it. I say so in a comment, because a reader could otherwise take the pair for a real flag. A stateful flag would add behaviour to the recorder that the test has no use for.

The scene-load steps are a different sort of gap. The recorder already logs ResetSessionState, SetGameBegun and AfterLoadControl as "reset", "begun" and "control", and AfterLoadPhysics as "physics". The installed test never calls those wrappers, though, so the expected list ends at "job a.txt" and these log texts are never compared with anything.

Today the list has six entries: "serialize 1", "skip", "state 1", "resume", "loaded" and "job a.txt". With the four calls placed after PostFileLoadingJob, it has ten, ending in "reset", "begun", "control", "physics". Suppose gamerun::AfterLoadPhysics called AfterLoadControl by mistake. The present test would still pass, while the longer list would end in "control", "control" and the comparison would fail. The four wrappers have the same shape and similar names, so that is a believable slip.

The order of the four follows what the header says about a scene load: the per-scene state is reset first and the game counts as begun afterwards, and then come the control step and the physics clock. The test does not prove that the real loader uses this order, since it makes the calls itself. It only proves that each wrapper reaches its own method, once and in sequence. The comment above the list counts "the four notifications", which would become wrong, so I reword it to name the scene-load steps as well.

The targetter needs a host of its own. ITargetterHost has three pure methods and a set of queries whose default bodies return the same answers as a missing game: mode 0, null objects, TARGETTER_NO_DISTANCE and false for the rays. A host that implemented only the three pure methods would compile, but every query would look identical with and without it. So the new host overrides each query with an answer that differs from the default.

For the objects I want selected and targetted to be two different CBaseObject instances. With one object for both, a wrapper that returned the selected object from GetTargetterTargettedObject would pass. The distance answer depends on its argument for the same reason: 2.5 for the selected object and 7.5 for any other. If GetTargetterDistanceToTargettedPoint ignored its parameter and passed null, the host would answer 7.5 for the selected object and the check for 2.5 would fail.

The cursor ray gets the same treatment. The host puts the offsets it receives into the x and y of both points, with depth 0 in the near point and 0.9 in the far one, the depths the interface documents. For offsets 0.25 and 0.5 the test expects a start of (0.25, 0.5, 0) and an end of (0.25, 0.5, 0.9). A wrapper that swapped the offsets would give a start of (0.5, 0.25, 0), and one that swapped the two output vectors would put 0.9 in the start. Both would fail, whereas a check of the return value alone would accept either.

The aim ray and the held point use fixed, distinct coordinates: (1, 2, 3) and (4, 5, 6) for the ray, and (7, 8, 9) for the point. I compare them with CVector3::equal, which is strict within FLT_EPSILON; the values are copied without arithmetic, so the difference is exactly zero. The calls that fill the vectors use ASSERT_TRUE, because CVector3's default constructor leaves its components unset and comparing them after a false answer would read uninitialised values.

Lifetime needs some care. The installed hosts are locals of the test body, and the global pointer still refers to them when the body ends and its locals are destroyed. A CBaseObject destructor runs a full teardown, and I would rather not depend on whether any part of it asks the targetter. So both hosts are declared before the two objects and outlive them. That is why the host has plain pointer members filled in after construction instead of a constructor taking the objects, which would force the opposite order.

Player input is simpler. Its host reports only WEAPON_KEY_THROW as down, so the test can ask for that key and for WEAPON_KEY_PRIMARY_FIRE and see the argument matter. A host that returned true for every key would hide a wrapper passing a constant. The throw key is 2 and the primary fire key is 0, so an argument replaced by zero also shows up. For SetPlayerInputLocked the host logs "lock" or "unlock", and the test calls it with true and then false, which catches an inverted or constant flag.

I considered putting all of this into the existing installed test. Its comments explain why only the run and camera hosts matter there, and its call list is about the run host, so aiming and input go into a test of their own. They belong together because they are what the weapon actions read. I also keep separate logs on the two hosts instead of a shared one, since no order between aiming and input is promised.

I leave the dialog, screen effect and debug text hosts out of this change. They concern drawing, saving and camera effects, not what the actors ask while aiming, and they would need hosts of their own. Nothing in the production headers has to move: each new expectation follows from the wrappers as they stand, and the checks already present keep their meaning. The only expected value that changes is the call list, which grows at its end because the test makes four more calls.

@@ -29,6 +29,8 @@
     // A true flag becomes "pause" and a false one "resume"; the unnamed second flag is dropped.
     void PauseGame(bool pause, bool) const override { Note(pause ? "pause" : "resume"); }
     void SetLoading(bool loading) const override { Note(loading ? "loading" : "loaded"); }
+    // Always true, whatever SetLoading was told: the unset world answers false.
+    bool IsLoading() const override { return true; }
     void ResetSessionState() const override { Note("reset"); }
     void SetGameBegun() const override { Note("begun"); }
     void AfterLoadControl() const override { Note("control"); }
@@ -74,10 +76,62 @@
     // two apart.
     bool IsFreeCamera() const override { return false; }
 };
+
+// A targetter in manual mode with a target: every answer differs from the one given without
+// a targetter, and its steps are recorded.
+class AimingTargetterHost : public ITargetterHost
+{
+public:
+    void DrawSelectedObjectBox() const override { calls.push_back("box"); }
+    void ResetAimState() const override { calls.push_back("aim reset"); }
+    void UpdatePlayerTargetter() const override { calls.push_back("step"); }
+    // The offsets come back in both points, so that swapped arguments show.
+    bool GetCursorRay(float offsetX, float offsetY, CVector3& nearPoint, CVector3& farPoint) const override
+    {
+        nearPoint.Set(offsetX, offsetY, 0.0f);
+        farPoint.Set(offsetX, offsetY, 0.9f);
+        return true;
+    }
+    int32_t GetTargetterMode() const override { return 1; }
+    CBaseObject* GetTargetterSelectedObject() const override { return selected; }
+    CBaseObject* GetTargetterTargettedObject() const override { return targetted; }
+    float GetTargetterDistanceToTargettedPoint(CBaseObject* object) const override
+    {
+        return object == selected ? 2.5f : 7.5f;
+    }
+    bool IsTargetSelectionActive() const override { return true; }
+    bool GetTargetterRay(CVector3& start, CVector3& end) const override
+    {
+        start.Set(1.0f, 2.0f, 3.0f);
+        end.Set(4.0f, 5.0f, 6.0f);
+        return true;
+    }
+    bool GetTargetterHeldPoint(CVector3& point) const override
+    {
+        point.Set(7.0f, 8.0f, 9.0f);
+        return true;
+    }
+
+    CBaseObject* selected = nullptr;
+    CBaseObject* targetted = nullptr;
+    mutable std::vector<std::string> calls;
+};
+
+// A player who holds the throw key and no other.
+class ThrowKeyInputHost : public IPlayerInputHost
+{
+public:
+    bool IsWeaponKeyDown(int32_t key) const override { return key == WEAPON_KEY_THROW; }
+    void SetPlayerInputLocked(bool locked) const override { calls.push_back(locked ? "lock" : "unlock"); }
+
+    mutable std::vector<std::string> calls;
+};
 } // namespace gamehoststest
 
+using gamehoststest::AimingTargetterHost;
 using gamehoststest::FixedCameraHost;
 using gamehoststest::RecordingRunHost;
+using gamehoststest::ThrowKeyInputHost;
 
 class GameHostsTest : public ::testing::Test
 {
@@ -180,6 +234,7 @@
     EXPECT_TRUE(gamerun::IsGameRunning());
     EXPECT_TRUE(gamerun::IsPaused());
     EXPECT_TRUE(gamerun::IsCutsceneActive());
+    EXPECT_TRUE(gamerun::IsLoading());
     EXPECT_FALSE(gamerun::SerializeGame(1)) << "the game's refusal reaches the savegame";
     EXPECT_TRUE(gamerun::SkipCutscene());
     EXPECT_FALSE(playercamera::IsFreeCamera()) << "the game's camera mode";
@@ -187,10 +242,15 @@
     gamerun::PauseGame(false, false);
     gamerun::SetLoading(false);
     gamerun::PostFileLoadingJob("a.txt");
-    // The order matches the calls above: the refused load, the skipped cutscene, then the four
-    // notifications. Queries are absent because the host does not log them, and the camera host
-    // keeps no log.
-    const std::vector<std::string> told = {"serialize 1", "skip", "state 1", "resume", "loaded", "job a.txt"};
+    gamerun::ResetSessionState();
+    gamerun::SetGameBegun();
+    gamerun::AfterLoadControl();
+    gamerun::AfterLoadPhysics();
+    // The order matches the calls above: the refused load, the skipped cutscene, four
+    // notifications, then the four steps of a scene load. Queries are absent because the host
+    // does not log them, and the camera host keeps no log.
+    const std::vector<std::string> told = {"serialize 1", "skip",  "state 1", "resume",  "loaded",
+                                           "job a.txt",   "reset", "begun",   "control", "physics"};
     // An exact comparison, so a missing, repeated or reordered call fails. It has to come before
     // OnDelete, which adds "deleted" to the same list.
     EXPECT_EQ(run.calls, told);
@@ -203,3 +263,45 @@
     ASSERT_EQ(run.deleted.size(), 1u);
     EXPECT_EQ(run.deleted[0], &object);
 }
+
+TEST_F(GameHostsTest, InstalledTargetterAndInputAnswerTheActors)
+{
+    // Both hosts are declared before the objects, so they outlive them.
+    AimingTargetterHost targetter;
+    ThrowKeyInputHost input;
+    CBaseObject selected;
+    CBaseObject targetted;
+    targetter.selected = &selected;
+    targetter.targetted = &targetted;
+    SetTargetterHost(&targetter);
+    SetPlayerInputHost(&input);
+
+    EXPECT_EQ(playertargetter::GetTargetterMode(), 1) << "manual targeting";
+    EXPECT_EQ(playertargetter::GetTargetterSelectedObject(), &selected);
+    EXPECT_EQ(playertargetter::GetTargetterTargettedObject(), &targetted);
+    EXPECT_EQ(playertargetter::GetTargetterDistanceToTargettedPoint(&selected), 2.5f);
+    EXPECT_EQ(playertargetter::GetTargetterDistanceToTargettedPoint(&targetted), 7.5f);
+    EXPECT_TRUE(playertargetter::IsTargetSelectionActive());
+    CVector3 start;
+    CVector3 end;
+    // Assertions, because the vectors are unset until a call fills them.
+    ASSERT_TRUE(playertargetter::GetCursorRay(0.25f, 0.5f, start, end));
+    EXPECT_TRUE(start.equal(CVector3(0.25f, 0.5f, 0.0f)));
+    EXPECT_TRUE(end.equal(CVector3(0.25f, 0.5f, 0.9f)));
+    ASSERT_TRUE(playertargetter::GetTargetterRay(start, end));
+    EXPECT_TRUE(start.equal(CVector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(end.equal(CVector3(4.0f, 5.0f, 6.0f)));
+    CVector3 held;
+    ASSERT_TRUE(playertargetter::GetTargetterHeldPoint(held));
+    EXPECT_TRUE(held.equal(CVector3(7.0f, 8.0f, 9.0f)));
+    playertargetter::DrawSelectedObjectBox();
+    playertargetter::ResetAimState();
+    playertargetter::UpdatePlayerTargetter();
+    EXPECT_EQ(targetter.calls, (std::vector<std::string>{"box", "aim reset", "step"}));
+
+    EXPECT_TRUE(playerinput::IsWeaponKeyDown(WEAPON_KEY_THROW));
+    EXPECT_FALSE(playerinput::IsWeaponKeyDown(WEAPON_KEY_PRIMARY_FIRE)) << "only the throw key is held";
+    playerinput::SetPlayerInputLocked(true);
+    playerinput::SetPlayerInputLocked(false);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"lock", "unlock"}));
+}
